The log sink misreads some lines. When a line has no bracketed prefix but contains "] " further on, for example in a file name, the message that is kept loses everything up to that point. A line from a service call that arrives while digests are being saved is also recorded as the reason why saving failed, so a scan can blame the wrong thing. Lines that do not begin with a bracket should be kept whole, and service lines should never count as a save failure. The phase and the failure check should also stay consistent when several threads log at once.

The sink gets two facts out of each line: where it comes from, which the bracketed prefix tells, and what it says, which is the message after the prefix. At present `message_of` works out the message, while `keep` tests the raw line against `SERVICE_PREFIX` in one place and against `ERROR_PREFIX` in another. Each rule asks about the source separately, or forgets to ask. Both misreadings come from this loose treatment of the prefix.

The first misreading is in `message_of`. It searches the whole line for "] " and returns whatever follows the first match, without checking that the line begins with a bracket. Take the line "cannot open /music/[live] set.flac", which has no prefix. The present code returns "set.flac", which no longer says what went wrong and no longer contains the path. That shortened text goes to `OmissionWatch::note_log_message` and into `own_last_message`, and during saving it can end up in `save_failure_` as well.

The second misreading is in the save check. The phase loop deliberately ignores service lines, and the error count skips them too, because "[velmarin][" is not "[ERRO ". The save check has no such condition. If the phase is `ScanPhase::saving` and the line "[velmarin][x] request refused" arrives, the present code stores "request refused" in `save_failure_`. It is the first entry that counts, so a real save failure logged afterwards is then lost. The scan command shows `save_failure` to the user and also uses its emptiness to decide whether the digests were kept, so a stray service line there gives a wrong verdict and not just a wrong text.

There is also an ordering problem. The phase loop writes `phase_` before `lock_` is taken, and the save check reads `phase_` again once the lock is held. A thread that logs an ordinary line during grouping can pass the loop and then be overtaken by another thread, which logs "fetch_all_sis_file:" and switches the phase to saving. When the first thread gets the lock, it sees `ScanPhase::saving` and records its harmless line as a save failure. The window is small, but the sink may be called by several threads at once, so nothing rules it out.

I want to read each line once, into a small value that holds its source and its message, and let every later decision use that value. `LineSource` has three cases: an ordinary library line, a library error line and a service line. These are exactly the distinctions that `keep` needs. The alternative is one more `!line.starts_with(SERVICE_PREFIX)` in the save check plus a bracket test in `message_of`. That would be shorter, but it would leave the prefix rules spread over `keep`, and the next rule could forget the service case just as this one did.

With the source known, `keep` can treat service lines in one place. It still passes their message to `OmissionWatch` and still stores it as the thread's last message. The last message has to stay, because the file commands and the merge read `last_message` after a call to explain its result, and some of those calls probably log service lines. After that, `keep` returns before it touches the phase, the save failure or the error count. For the phase and the count this matches what happens today. Only the save failure changes.

For the prefix itself I only require that the line begins with '['. I could accept only the prefixes named in the constants, but lines of other priorities probably carry a bracketed prefix of their own, and those must still lose it. So "[ERRO x] CREATE a" gives "CREATE a" as before, and a bracketed line without "] " is still kept whole. One ambiguity remains: a line without a prefix whose text happens to start with a bracketed word looks the same as a prefixed one. Nothing in the line can settle that, so I leave its handling as it is.

The phase lookup becomes `phase_after`, which takes a message and the current phase and returns the phase that applies afterwards. It returns at the first match, whereas the present loop goes through the whole table. The result is the same, because no prefix in `PHASE_STARTS` is the beginning of another, so a message can match at most one entry. The function does not need to know about service lines, since `keep` returns before calling it for them.

The call moves under `lock_`, so one critical section covers both the phase change and the save check. Each line is then judged by the phase that its own place in the lock order gives it, and the overtaking described above can no longer happen between the two steps. A line that reaches the lock only after saving has begun is still judged as a saving line. That is unavoidable without information about when it was composed. `phase_` is already assigned and compared as a plain value here, and doing so under the lock needs no change to its type. The only cost is that a phase change now waits for the lock, and the critical section remains a few prefix comparisons and at most two string copies.

The test for a save failure moves into `is_save_failure`, next to the parsing functions. It keeps the existing rule: during saving, any message except one that starts with "CREATE " or "fetch_all_sis_file:" is a failure. Giving it a name lets the condition in `keep` read as phase, meaning and first occurrence. The comment there has to change as well, because "any line but these two" stops being true once service lines are excluded. The description at the top also needs to say that a line is parsed first and that the failure comes from the library.

A test can drive this through the installed sink. After "[INFO x] fetch_all_sis_file: begin", the line "[velmarin][x] request refused" should leave `save_failure` empty while `last_message` returns "request refused". A following "[ERRO x] no space" should then make `save_failure` and `first_error` both "no space", with an `error_count` of 1. In the present code the same sequence gives "request refused" as the save failure.

A second test should cover the prefix. The line "cannot open /music/[live] set.flac" should come back from `last_message` unchanged, and "[ERRO x] cannot open /music/[live] set.flac" should give the same text, because only the first "] " ends the prefix. I would not try to provoke the thread interleaving in a test, since it depends on timing. For that part, it is enough that the phase update and the check visibly sit under the same guard.

@@ -1,9 +1,9 @@
 /*
  * Installs itself as the library's log sink and reads every line for what the tool reports.
  * receive strips the newline, optionally echoes the line to standard error, and hands it to keep.
- * keep follows the scan phase from message prefixes, records the first failure logged while
- * saving, counts error lines and keeps each thread's last message in thread-local storage. The
- * destructor removes the sink.
+ * keep parses the line into its source and its message. From these it follows the scan phase,
+ * records the first failure that the library logs while saving, counts error lines and keeps each
+ * thread's last message in thread-local storage. The destructor removes the sink.
  */
 #include "log_lines.h"
 
@@ -22,6 +22,14 @@
 
 constexpr std::string_view SAVING_BEGINS = "fetch_all_sis_file:";
 
+// Where a line comes from, as its prefix tells.
+enum class LineSource { library, library_error, service };
+
+struct ParsedLine {
+  LineSource source;
+  std::string_view message;  // without the bracketed prefix
+};
+
 struct PhaseStart {
   std::string_view prefix;  // of the message that the library logs when the phase starts
   ScanPhase phase;
@@ -31,14 +39,45 @@
                                        {SAVING_BEGINS, ScanPhase::saving},
                                        {"save_usable_hash(", ScanPhase::reporting}};
 
+// The phase once the library has logged `message`: `current` unless the message starts a phase.
+ScanPhase phase_after(std::string_view message, ScanPhase current) {
+  for (const PhaseStart &start : PHASE_STARTS) {
+    if (message.starts_with(start.prefix)) {
+      return start.phase;
+    }
+  }
+  return current;
+}
+
 // A call of the library logs on the thread that makes it.
 thread_local std::string own_last_message;
 
 // The part of a line after its bracketed prefix.
 std::string_view message_of(std::string_view line) {
-  // For example, "[ERRO x] CREATE a" gives "CREATE a"; a line without "] " is kept whole.
+  // For example, "[ERRO x] CREATE a" gives "CREATE a". A line that does not begin with a bracket
+  // is kept whole: a "] " inside it belongs to its text, for example to a file name.
+  if (!line.starts_with('[')) {
+    return line;
+  }
   const size_t end = line.find("] ");
   return end == std::string_view::npos ? line : line.substr(end + 2);
+}
+
+LineSource source_of(std::string_view line) {
+  if (line.starts_with(SERVICE_PREFIX)) {
+    return LineSource::service;
+  }
+  return line.starts_with(ERROR_PREFIX) ? LineSource::library_error : LineSource::library;
+}
+
+ParsedLine parse(std::string_view line) {
+  return {source_of(line), message_of(line)};
+}
+
+// Whether a message that the library logs while it saves digests reports a failure. Any message
+// does, except the start of the phase and the creation of a digest file.
+bool is_save_failure(std::string_view message) {
+  return !message.starts_with(DIGEST_FILE_CREATED) && !message.starts_with(SAVING_BEGINS);
 }
 
 std::string_view without_newline(std::string_view line) {
@@ -65,25 +104,25 @@
 }
 
 void LogLines::keep(std::string_view line) {
-  const std::string_view message = message_of(line);
-  for (const PhaseStart &start : PHASE_STARTS) {
-    // A service line never changes the phase, even when its message matches a phase prefix.
-    if (message.starts_with(start.prefix) && !line.starts_with(SERVICE_PREFIX)) {
-      phase_ = start.phase;
-    }
-  }
+  const auto [source, message] = parse(line);
   OmissionWatch::note_log_message(message);
   // Being thread-local, it needs no lock, and last_message sees only the calling thread's own
   // messages.
   own_last_message = message;
+  // A service line says nothing about the scan, even when its message matches a phase prefix or
+  // arrives while digests are saved.
+  if (source == LineSource::service) {
+    return;
+  }
   const std::lock_guard guard(lock_);
-  // While digests are saved, any line but these two reports a failure.
-  if (phase_ == ScanPhase::saving && !message.starts_with(DIGEST_FILE_CREATED) &&
-      !message.starts_with(SAVING_BEGINS) && save_failure_.empty()) {
+  // The phase changes under the lock, so that no other thread's line can change it between here
+  // and the check for a save failure.
+  phase_ = phase_after(message, phase_);
+  if (phase_ == ScanPhase::saving && is_save_failure(message) && save_failure_.empty()) {
     save_failure_ = message;
   }
   // The count rises only for error lines, and the line that makes it 1 is stored as the first.
-  if (line.starts_with(ERROR_PREFIX) && ++error_count_ == 1) {
+  if (source == LineSource::library_error && ++error_count_ == 1) {
     first_error_ = message;
   }
 }
